The cairo tests draw only at positions inside the image, so nothing pins down what happens beyond its edges. A write past the end of a packed row would land in the neighbouring row and spoil another pixel unnoticed. Please cover single pixels painted just outside the image, in a new image and in one wrapping the caller's array, and lines and a quadrilateral that leave the image: whatever falls inside must appear, and nothing else. Also, when a test reads a pixel the array does not have, it should fail with the position instead of crashing.

The gap has two halves. The drawing checks need positions outside the image, and the helper that reads pixels back has to survive such a position itself. At present bgr passes x and y to zelk_array_get_3d_element_pointer and dereferences the result straight away, and its own comment admits that a NULL pointer would be dereferenced. The array header says this function returns NULL outside the array, so a wrong coordinate in a test ends the whole test program instead of failing one check.

Take bgr (array, 4, 1) on an array of width 4 and height 3. Column 4 does not exist, so p is NULL and reading p[0] is undefined behaviour, in practice a crash with no hint of the coordinate. With the guard, the same call records a failure reading "no pixel at 4,1" and returns { -1, -1, -1 }. For a position inside the array, the returned bytes are the same as before.

I return three values rather than an empty vector because callers index the result: the paint test reads px[1] directly, and an empty vector would only move the undefined behaviour there. The value -1 cannot come from a guint8, so it never passes for a real colour, and black in particular stays distinct. An ASSERT macro is no alternative, since it returns without a value and bgr returns a vector. ADD_FAILURE works in any function and lets the remaining checks run.

For zelk_cairo_paint_px I want one position just beyond each edge of a 4 by 3 image: (-1, 1), (4, 1), (2, -1) and (2, 3). The side edges are the interesting ones, because the rows are packed at 16 bytes each. A write with a missing column check at (-1, 1) would hit the memory of pixel 3,0, and one at (4, 1) would hit pixel 0,2. Both are valid pixels, so no memory checker would complain, but an expectation of no lit pixels does notice. I also check cairo_status, since a context in an error state would ignore all drawing and make the empty result meaningless. Painting the corners 0,0 and 3,2 afterwards shows that the same context still draws right up to the edges.

Lines need their own cases because they can lie partly inside. The header says that lines run through pixel centres, and a horizontal line does not light the pixel at its end. From (-3, 2) to (3, 2) the part inside the image is therefore 0,2, 1,2 and 2,2. From (4, 2) to (9, 2) in a width of 6, only 4,2 and 5,2 remain. A line along row 5 of an image 5 rows high adds nothing, so I draw it on the same canvas as the right-hand case and expect the same two pixels.

The quadrilateral is worth including because clipping a closed outline could go wrong in another way: the hidden left side might be pulled in and drawn along column 0. With corners at x -1 and 1 and y 1 and 3, the visible pixels are 0,1, 1,1, 1,2, 0,3 and 1,3. Pixel 0,2 has to stay dark, and that is the pixel which would reveal such a mistake. The call should still return TRUE, because the header reserves FALSE for a cairo failure and leaving the surface is not one.

The wrapped array deserves one such position too, since there the memory belongs to the caller. Its rows hold 3 packed pixels, so column -1 of row 1 is the address of pixel 2,0. Painting that position just before the legitimate 0,1 costs one call. The check after the image is freed probably lists all lit pixels, and then a stray 2,0 fails it without a further expectation.

I keep to whole-number coordinates and axis-parallel shapes on purpose. Slanted lines across an edge would depend on cairo's rasterisation rules, which is not what these checks are about. The expected results follow from cairo clipping all drawing to its surface and from the documented pixel positions, so the library itself should need no change.

@@ -16,9 +16,13 @@
 std::vector<int>
 bgr (ZelkArray *array, guint x, guint y)
 {
-  // Depth 0 is the pixel's first byte; x and y are not checked, so a NULL pointer would be
-  // dereferenced.
+  // Depth 0 is the pixel's first byte. Outside the array the pointer is NULL: that fails the test,
+  // and the result keeps three values for callers that index it, -1 being no byte's value.
   auto *p = static_cast<const guint8 *> (zelk_array_get_3d_element_pointer (array, x, y, 0));
+  if (!p) {
+    ADD_FAILURE () << "no pixel at " << x << "," << y;
+    return { -1, -1, -1 };
+  }
   return { p[0], p[1], p[2] };
 }
 
@@ -104,6 +108,24 @@
   zelk_array_unref (array);
 }
 
+TEST (CairoImage, PaintPxOutsideTheImageIsDropped)
+{
+  LogCapture log;
+  Canvas c (4, 3);
+  // One pixel beyond each edge. The rows are packed, so a write past the left or right edge would
+  // light a pixel of the neighbouring row.
+  zelk_cairo_paint_px (c.cr, -1, 1);
+  zelk_cairo_paint_px (c.cr, 4, 1);
+  zelk_cairo_paint_px (c.cr, 2, -1);
+  zelk_cairo_paint_px (c.cr, 2, 3);
+  EXPECT_EQ (c.lit_pixels (), std::vector<std::string>{});
+  EXPECT_EQ (cairo_status (c.cr), CAIRO_STATUS_SUCCESS);
+  // The context still draws, right up to the corners.
+  zelk_cairo_paint_px (c.cr, 0, 0);
+  zelk_cairo_paint_px (c.cr, 3, 2);
+  EXPECT_EQ (c.lit_pixels (), (std::vector<std::string>{ "0,0", "3,2" }));
+}
+
 TEST (CairoImage, LinesRunThroughPixelCentres)
 {
   LogCapture log;
@@ -141,6 +163,33 @@
     EXPECT_NE (std::find (px.begin (), px.end (), "14,2"), px.end ());
     EXPECT_NE (std::find (px.begin (), px.end (), "14,6"), px.end ());
     EXPECT_EQ (std::find (px.begin (), px.end (), "2,2"), px.end ());
+  }
+}
+
+TEST (CairoImage, LinesAreCutAtTheImageEdges)
+{
+  LogCapture log;
+  {
+    Canvas c (6, 5);
+    zelk_cairo_set_line_width_px (c.cr, 1);
+    // The line starts left of the image and ends at x 3 without lighting it.
+    zelk_cairo_draw_line (c.cr, -3, 2, 3, 2);
+    EXPECT_EQ (c.lit_pixels (), (std::vector<std::string>{ "0,2", "1,2", "2,2" }));
+  }
+  {
+    Canvas c (6, 5);
+    zelk_cairo_set_line_width_px (c.cr, 1);
+    // One line leaves through the right edge; the other lies wholly below the last row.
+    zelk_cairo_draw_line (c.cr, 4, 2, 9, 2);
+    zelk_cairo_draw_line (c.cr, 1, 5, 4, 5);
+    EXPECT_EQ (c.lit_pixels (), (std::vector<std::string>{ "4,2", "5,2" }));
+  }
+  {
+    Canvas c (5, 5);
+    zelk_cairo_set_line_width_px (c.cr, 1);
+    // The left side lies in column -1 and is not pulled in to column 0, so 0,2 stays dark.
+    EXPECT_TRUE (zelk_cairo_draw_quadrilateral (c.cr, 0, -1, 1, 1, 1, 1, 3, -1, 3));
+    EXPECT_EQ (c.lit_pixels (), (std::vector<std::string>{ "0,1", "1,1", "1,2", "0,3", "1,3" }));
   }
 }
 
@@ -159,6 +208,9 @@
   EXPECT_EQ (array->ref_count, 2);
   cairo_t *cr = zelk_cairo_new_context (image);
   cairo_set_source_rgb (cr, 0, 0, 1);
+  // The rows are 3 packed pixels, so column -1 of row 1 is the address of pixel 2,0, which must
+  // stay black.
+  zelk_cairo_paint_px (cr, -1, 1);
   zelk_cairo_paint_px (cr, 0, 1);
   // The image is freed while its context lives on; the pixel painted before stays in the array,
   // with blue in byte 0.
